The link test doubles obscure a broken exchange. When the host sends a DB byte followed by anything but DC or DD inside a SLIP frame, unframe quietly decodes the pair as DB, so an escaping bug shows up later as an odd payload or a missing packet. A read that can never finish fails with a text that names neither the port nor what was sent last. Make bad escapes fail with their position and the bytes around them, naming the port and write when a responder finds them, and make the stalled read say where the conversation stood. Well-formed traffic must decode as today.

These doubles exist so that a mistake in the link code shows up as a failing test. They do that well for correct traffic, but when the host side misbehaves they either repair the damage silently or complain without context. Two places matter here: the escape branch of unframe, and the std::logic_error that readFor throws when nothing is queued and no read time-out is set.

In unframe, the byte after a DB is decoded with a single ternary: DC gives C0, and anything else gives DB. Only DD should give DB, because frame writes a literal DB as DB DD. Every other second byte is therefore accepted as if it were DD, and its own value is lost.

Suppose the host forgets to escape DB and sends the payload 01 DB 02 as C0 01 DB 02 C0. The present lines open a packet at the first C0, store 01, treat DB as an escape, turn 02 into DB, and close the packet. The result is 01 DB: the 02 has vanished and nothing says so. A test that compares payloads fails with a puzzling difference, and a test that only looks at the first byte passes.

A delimiter after DB is worse. For C0 01 DB C0 C0 02 C0, the C0 at byte 3 is consumed as an escaped DB, so the C0 at byte 4 closes the first packet. The 02 then counts as noise between packets, and the last C0 opens a packet that never ends. The caller gets one packet, 01 DB, and the second one is missing altogether. The fault lies in the first frame, but the symptom is a request that was apparently never sent.

I want unframe to refuse such a pair. After a DB, only DC and DD are accepted; any other byte, C0 included, raises an error. For the first example the text becomes "SLIP frame at byte 0: DB followed by 02 at byte 3, ending in C0 01 DB 02". That gives the offset of the frame, the offset of the bad byte, and the bytes that lead up to it, which is enough to find the encoder's mistake without a debugger.

The alternative is to drop the bad packet and carry on, as a tolerant receiver might. I decide against it because a double that recovers hides exactly the bug it should reveal, and a dropped request would usually surface later as a time-out. Returning some marker in the packet list is no better: every caller would have to check for it, and the return type would have to change.

The other tolerances of unframe stay as they are. Bytes outside a pair of delimiters are still skipped, and a packet without its closing C0 is still dropped, even when the stream stops right after a DB. Both are documented in the comment above the function, and neither misreads a byte. I add a sentence there on the bad escape, since a reader of that comment would otherwise assume it is tolerated too.

For the exception type I stay with std::logic_error, which readFor already uses for a script that cannot work. It is not a serial::SerialError, and that is deliberate: a serial error describes a port failure that link code is entitled to handle, whereas this is a defect in the test or in the encoder. Link code that catches std::exception broadly could still swallow it, so that has to be checked, but code that handles only the tools' own errors lets it through.

Offsets within one buffer are only half the story when unframe runs inside a responder. The fake chip and the stub link tests decode each written buffer that way, so "byte 3" means byte 3 of some write. ScriptedPort::write knows which write it is, so it is the right place to complete the message. I derive a small MalformedFrame from std::logic_error, local to this source file, catch only that type around the responder call, and throw a std::logic_error that starts with the write number and the port name.

Catching only MalformedFrame matters. A responder may throw other things on purpose, such as a serial error that simulates a fault, and those must pass through with their type intact. I also take the write number before calling the responder, because a responder could itself cause another write, and the count afterwards would then be wrong. Since the completed error is a plain std::logic_error, an outer write does not catch it and prefix it a second time.

The stalled read has the opposite problem: it fails loudly but says too little. The text "scripted port: read with no time-out and nothing to come" is the same for every port and every step. The port already records portReads and writes, so the message can say more at no cost. On the third read after two writes, the last being C0 01 C0, the new text goes on with "on /dev/ttyTEST0 (read 3, write 2 was C0 01 C0)". The opening words stay, and so does the condition under which it throws. If the list of writes is empty, the text says that no write is recorded.

Some writes are whole blocks of data, so printing them in full would bury the useful part. The hex helper shows at most 16 bytes and then gives the total size. For a bad escape the beginning of a long frame is useless, so there I select the last 16 bytes up to and including the offending one, or the whole stretch from the opening C0 when it is shorter. A fault at byte 100 of a frame that starts at byte 0 therefore shows bytes 85 to 100.

Since the decoder now has to name DC and DD separately, I give the four SLIP values names and use them in frame as well. That way the encoder and the decoder visibly share one definition. The output of frame does not change: the payload 01 C0 DB still becomes C0 01 DB DC DB DD C0, and unframe still turns that back into 01 C0 DB, because DC and DD map to the same bytes as before.

A test should pin down that the two malformed streams above throw std::logic_error, that the round trip of 01 C0 DB holds, and that an unfinished frame ending in DB still yields no packet. It should also check that a responder calling unframe on a bad write produces a text with the write number and the port name, and that a stalled read mentions the last write. Existing tests decode what the link writes, so they should be unaffected as long as the link's own encoder escapes correctly.

@@ -2,47 +2,108 @@
 #include "scripted_port.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 namespace loader::testing {
+
+namespace {
+
+constexpr uint8_t SLIP_END = 0xC0;
+constexpr uint8_t SLIP_ESC = 0xDB;
+constexpr uint8_t SLIP_ESC_END = 0xDC;  // after SLIP_ESC: a literal C0
+constexpr uint8_t SLIP_ESC_ESC = 0xDD;  // after SLIP_ESC: a literal DB
+
+// Bytes quoted in an error text at most.
+constexpr size_t SHOWN_BYTES = 16;
+
+// What unframe throws; write catches it to add which write was at fault.
+class MalformedFrame final : public std::logic_error {
+public:
+    using std::logic_error::logic_error;
+};
+
+std::string hexBytes(std::span<const uint8_t> data) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : data.first(std::min(data.size(), SHOWN_BYTES))) {
+        if (!text.empty()) text += ' ';
+        text += DIGITS[b >> 4];
+        text += DIGITS[b & 0x0F];
+    }
+    if (data.size() > SHOWN_BYTES) text += " ... (" + std::to_string(data.size()) + " bytes)";
+    return text;
+}
+
+// The frame opened at start has an invalid escape whose second byte is at bad.
+MalformedFrame badEscape(const Bytes& stream, size_t start, size_t bad) {
+    // Quote the bytes leading up to the fault; the beginning of a long frame would not show it.
+    const size_t from = bad - start < SHOWN_BYTES ? start : bad + 1 - SHOWN_BYTES;
+    const std::span<const uint8_t> bytes(stream);
+    return MalformedFrame("SLIP frame at byte " + std::to_string(start) + ": DB followed by " +
+                          hexBytes(bytes.subspan(bad, 1)) + " at byte " + std::to_string(bad) + ", ending in " +
+                          hexBytes(bytes.subspan(from, bad + 1 - from)));
+}
+
+// Where the conversation stood when a read could never finish.
+std::string stalledRead(const ScriptedPort& port) {
+    std::string text = "scripted port: read with no time-out and nothing to come on " + port.name() + " (read " +
+                       std::to_string(port.portReads);
+    if (port.writes.empty()) {
+        text += ", no write recorded";
+    } else {
+        text += ", write " + std::to_string(port.writes.size()) + " was " + hexBytes(port.writes.back());
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 // Frames a payload in the SLIP manner, so that C0 occurs only as a delimiter: 01 C0 DB becomes C0
 // 01 DB DC DB DD C0.
 Bytes frame(const Bytes& payload) {
-    Bytes out = {0xC0};
+    Bytes out = {SLIP_END};
     for (uint8_t b : payload) {
-        if (b == 0xC0) {
-            out.push_back(0xDB);
-            out.push_back(0xDC);
-        } else if (b == 0xDB) {
-            out.push_back(0xDB);
-            out.push_back(0xDD);
+        if (b == SLIP_END) {
+            out.push_back(SLIP_ESC);
+            out.push_back(SLIP_ESC_END);
+        } else if (b == SLIP_ESC) {
+            out.push_back(SLIP_ESC);
+            out.push_back(SLIP_ESC_ESC);
         } else {
             out.push_back(b);
         }
     }
-    out.push_back(0xC0);
+    out.push_back(SLIP_END);
     return out;
 }
 
 // The reverse of frame for a run of packets. Bytes outside a pair of C0 delimiters are ignored,
 // and a packet without its closing C0 is dropped. A closing C0 does not open the next packet, so
-// two adjacent frames need two of them between their payloads.
+// two adjacent frames need two of them between their payloads. Inside a packet, a DB followed by
+// anything but DC or DD is an encoder's mistake and throws std::logic_error.
 std::vector<Bytes> unframe(const Bytes& stream) {
     std::vector<Bytes> packets;
     std::optional<Bytes> current;
+    size_t start = 0;  // where the current packet's opening C0 is
     bool escape = false;
-    for (uint8_t b : stream) {
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const uint8_t b = stream[i];
         if (!current) {
-            if (b == 0xC0) current.emplace();
+            if (b == SLIP_END) {
+                current.emplace();
+                start = i;
+            }
             continue;
         }
         if (escape) {
-            current->push_back(b == 0xDC ? 0xC0 : 0xDB);
+            if (b != SLIP_ESC_END && b != SLIP_ESC_ESC) throw badEscape(stream, start, i);
+            current->push_back(b == SLIP_ESC_END ? SLIP_END : SLIP_ESC);
             escape = false;
-        } else if (b == 0xDB) {
+        } else if (b == SLIP_ESC) {
             escape = true;
-        } else if (b == 0xC0) {
+        } else if (b == SLIP_END) {
             packets.push_back(std::move(*current));
             current.reset();
         } else {
@@ -81,7 +142,7 @@
     if (beforeRead) beforeRead(*this);
     if (chunks_.empty()) {
         // Nothing will ever come: a reader without a time-out would wait forever.
-        if (!readTimeout_) throw std::logic_error("scripted port: read with no time-out and nothing to come");
+        if (!readTimeout_) throw std::logic_error(stalledRead(*this));
         // The whole wait passes on the fake clock, so time-outs expire without real delay.
         clock_->advance(maxWait);
         return {};
@@ -101,7 +162,14 @@
     writes.emplace_back(data.begin(), data.end());
     // The responder runs inside the write, so its answer can be queued before the host reads. It
     // gets a reference into writes and must not clear that list while using it.
-    if (responder) responder(*this, writes.back());
+    if (!responder) return;
+    // Counted before the call: the responder may cause further writes.
+    const size_t number = writes.size();
+    try {
+        responder(*this, writes.back());
+    } catch (const MalformedFrame& fault) {
+        throw std::logic_error("write " + std::to_string(number) + " on " + name_ + ": " + fault.what());
+    }
 }
 
 void ScriptedPort::setDTR(bool active) {
